When a page sends a burst of requests, the set of warm connections grows to match. Once that burst is older than the demand window, no more connections are made for it, but those already made stay open at the server until they are too old, which can be many seconds later. An application that keeps sending a few requests should hold only what its recent requests call for. Please have the set close its oldest surplus connections once recent demand no longer justifies them, keep what running requests or the configured minimum call for, and never cut a window short.

The size of a warm set is decided in `replenish()`: twice the demand, at least `at_least`, at most `share_`. That figure only controls how many connections are prepared. The loop there runs while `ready_.size() + preparing_.size()` is below `want`, and nothing happens when the sum is above it. So the set follows demand upwards at once, but downwards only through the ageing of individual connections.

Ageing is what `arm()` waits for. It takes the earliest of three moments: the end of `keep_for` after the last request, the oldest ready connection reaching `ready_for`, and the oldest retiring one reaching `retired_after()`, which is `ready_for` and a half. None of these depends on demand. A surplus connection is treated like a needed one, including the extra half period that exists so that a request is not left without a connection while a replacement is being made. For a surplus connection no replacement is coming.

Take the product's values, with `keep_for` at 30 s, `ready_for` at 10 s, `at_least` at 2 and a window of 30 s, and one loop whose share is 16. Six requests are in flight together during second 100, and afterwards the application sends one request at a time. While second 100 counts, `want` is 12. In second 130 it stops counting, demand is 1 and `want` is 2. If the twelve connections held then became ready around second 125, the present lines keep them ready until about 135. Two are then probably replaced, and the other ten wait as retiring ones until about 140.

With the new lines the burst justifies the twelve connections until second 131 begins. The timer is set for that moment, ten connections close, and the two youngest remain. They age as before and are replaced as before. The server is rid of ten idle connections about nine seconds sooner, and an application that goes on sending single requests no longer carries the size of an old burst.

The simplest alternative is to compare the set with `want` whenever the timer already fires. That helps with the retiring half period, but the ready connections would still wait for the oldest one to reach `ready_for`. The moment when demand falls can be computed from `peaks_`, so I prefer to let `arm()` wait for it as well. The comment above `arm()` promises one wait and no timer for an idle relay, and both remain true because this is only one more candidate for the same minimum.

The computation goes in `justified_until()`. For a given number of held connections, it looks at every remembered second whose peak alone would call for that many and returns the latest moment at which one of them stops counting. Seconds that are long past give a moment in the past, which reads as no justification. Unused slots have a peak of 0 and are skipped.

The exact end of the window needs care. `demand()` counts a second while `s.second > second - window`, and a second is a truncated value. A burst at 100.9 therefore drops out at 130.0, after only 29.1 seconds. That hardly matters when deciding how many connections to prepare. It would matter here, because the window is meant to let a page opened after a pause find as many connections as the last one, and `keep_for` runs until 130.9. So I count from the end of the second, which gives 131, and nothing is closed before the full window has passed. `demand()` itself keeps its comparison.

This margin also prevents churn. Any second that `demand()` still counts also justifies connections under the later limit, and requests in flight count on both sides. So `replenish()` cannot ask for a connection in place of one just closed as surplus, because closing stops at a number no lower than the one it wants.

`shed_surplus()` does the closing, one connection at a time. Each step asks whether the current number is still justified by a recent second, and if so returns that moment for the timer. Otherwise it asks whether the requests in flight call for that many, and stops if they do. If neither holds, it closes the oldest connection, taking retiring ones before ready ones. It never goes below what zero requests would want, which is `at_least` bounded by the share. When there is nothing to wait for it returns `Clock::time_point::max()`, which leaves the minimum in `arm()` unaffected.

Retiring connections have to count towards the number held, because they are open at the server and a request can still take one. When replacements fail, two retiring connections with a `want` of 2 are not surplus, so they stay until `retired_after()` as they do today. Connections still in preparation are not counted and not cancelled. A cancelled preparation would probably be reported like a failed one and stop further preparations until the next request. Instead, `prepared()` accepts the new connection, and its call to `arm()` closes the oldest one if demand has fallen in the meantime.

Shedding belongs at the start of `arm()`, before the check for empty sets. With an `at_least` of 0 the surplus can be everything, and then no wait should remain. Every path that changes the ready or retiring connections and still needs a timer ends in `arm()`, as far as the lines around `prepared()` and `arm()` suggest, so one call is enough and the wait is always computed for what is left.

One limit is deliberate. If a long request is all that keeps the number up, its end does not set the timer. `request_ended()` is called from the destructor of the claim that a request holds, and starting an asynchronous wait there could throw or run while the loop is being torn down. The surplus is then closed at the next request or at the next ordinary wake-up, which the age of the oldest connection bounds.

Neither new function can become a member, because the class is declared in a header that I leave alone. They are local templates, so the private element types of `peaks_` and of the two deques are deduced rather than named. The formula for the wanted number, the truncation to seconds and the clamped window now each serve two purposes, so they become small helpers. `take()`, `demand()` and `replenish()` call them with the same values as before, so their results do not change.

A test should use a short `demand_window` with `ready_for` and `keep_for` well above it, send a burst and let it finish, then send single requests until the window has passed. The server should then see its open idle connections fall to `at_least` long before `ready_for`. A second test should check that they all stay open until a full window after the burst. A third should hold several requests open past the window and check that the connections they call for survive.

@@ -1,6 +1,10 @@
 #include "relay/warm_connections.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -18,6 +22,55 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A steady time in whole seconds, by which a set remembers its peaks.
+std::int64_t whole_second(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The demand window in seconds, within what a set that remembers `kept` seconds can answer for.
+std::int64_t window_seconds(const WarmPolicy& warm, std::size_t kept) {
+    return std::clamp<std::int64_t>(warm.demand_window.count(), 1, kept - 1);
+}
+
+// How many connections one loop wants for this many requests in flight at once.
+std::size_t wanted(std::size_t requests, const WarmPolicy& warm, std::size_t share) {
+    return std::min(std::max(2 * requests, warm.at_least), share);
+}
+
+// Until when the peaks of the last seconds call for `held` connections; a moment already past
+// when they do not. The window is counted from the end of a peak's second, so that it is never
+// cut short by the part of that second that came before the requests.
+template <class Peaks>
+Clock::time_point justified_until(const Peaks& peaks, std::size_t held, const WarmPolicy& warm,
+                                  std::size_t share) {
+    const auto window = window_seconds(warm, peaks.size());
+    auto until = Clock::time_point::min();
+    for (const auto& s : peaks) {
+        if (s.peak == 0 || wanted(s.peak, warm, share) < held) continue;
+        until = std::max(until, Clock::time_point(std::chrono::seconds(s.second + window + 1)));
+    }
+    return until;
+}
+
+// Closes the connections that neither the last seconds nor the requests in flight call for any
+// more, oldest first: those being replaced, then the ready ones. Gives the moment when the next
+// one may become surplus, or the end of time when no peak holds any beyond the least.
+template <class Held, class Peaks>
+Clock::time_point shed_surplus(std::deque<Held>& ready, std::deque<Held>& retiring,
+                               const Peaks& peaks, std::size_t in_flight, const WarmPolicy& warm,
+                               std::size_t share) {
+    const auto now = Clock::now();
+    const std::size_t least = wanted(0, warm, share);
+    for (std::size_t held = ready.size() + retiring.size(); held > least; --held) {
+        const auto until = justified_until(peaks, held, warm, share);
+        if (until > now) return until;
+        if (wanted(in_flight, warm, share) >= held) break;
+        auto& oldest = retiring.empty() ? ready : retiring;
+        oldest.pop_front();
+    }
+    return Clock::time_point::max();
+}
 
 // A connection made exactly as a request makes its own; none when that fails (the request that
 // would have used it connects itself and gets the failure's own answer).
@@ -44,8 +97,7 @@
     last_request_ = now;
     failed_ = false;
     ++in_flight_;
-    const auto second =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto second = whole_second(now);
     Second& slot = peaks_[static_cast<std::size_t>(second) % peaks_.size()];
     if (slot.second != second) slot = {second, 0};
     slot.peak = std::max(slot.peak, in_flight_);
@@ -80,10 +132,8 @@
 }
 
 std::size_t WarmSet::demand(Clock::time_point now) const {
-    const auto second =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const auto window =
-        std::clamp<std::int64_t>(state_->tuning.warm.demand_window.count(), 1, peaks_.size() - 1);
+    const auto second = whole_second(now);
+    const auto window = window_seconds(state_->tuning.warm, peaks_.size());
     std::size_t peak = in_flight_;
     for (const Second& s : peaks_)
         if (s.second > second - window) peak = std::max(peak, s.peak);
@@ -97,8 +147,8 @@
 void WarmSet::replenish() {
     const auto now = Clock::now();
     if (failed_ || !active(now)) return;
-    const std::size_t want =
-        std::min(std::max(2 * demand(now), state_->tuning.warm.at_least), share_);
+    // Only what is missing is made here; what is held beyond demand closes in arm().
+    const std::size_t want = wanted(demand(now), state_->tuning.warm, share_);
     while (ready_.size() + preparing_.size() < want) prepare();
 }
 
@@ -129,6 +179,7 @@
     if (!active(now)) return;
     ready_.push_back({std::move(*stream), now});
     if (!retiring_.empty()) retiring_.pop_front();  // replaced
+    // Should demand have fallen during the handshake, arm() closes the oldest, not this one.
     arm();
 }
 
@@ -137,15 +188,20 @@
 }
 
 // One wait, armed only while something is held: for the oldest ready connection to be replaced,
-// for a replaced one to be let go even without its replacement, or for the end of the time
-// connections are kept. An idle relay has no timer at all.
+// for a replaced one to be let go even without its replacement, for the demand of the last
+// seconds to fall below what is held, or for the end of the time connections are kept. An idle
+// relay has no timer at all.
 void WarmSet::arm() {
+    // The surplus closes first, so that the wait is for what remains. The end of a request does
+    // not come here: what it alone called for closes at the next request or wake-up.
+    const auto surplus_at = shed_surplus(ready_, retiring_, peaks_, in_flight_,
+                                         state_->tuning.warm, share_);
     if (stopped_ || (ready_.empty() && retiring_.empty())) {
         timer_.expires_at(
             Clock::time_point::max());  // no wait left, and no moment mistaken for one
         return;
     }
-    auto at = last_request_ + state_->tuning.warm.keep_for;
+    auto at = std::min(last_request_ + state_->tuning.warm.keep_for, surplus_at);
     if (!ready_.empty()) at = std::min(at, ready_.front().since + state_->tuning.warm.ready_for);
     if (!retiring_.empty()) at = std::min(at, retiring_.front().since + retired_after());
     if (timer_.expiry() == at) return;  // already waiting for that moment
